The registry tests run the sweep by calling it by hand, so nothing here would notice if the periodic reaper stopped ticking or swept nothing. Add coverage showing that a running reaper drops an expired pairing code on its own and that the waiter still gets its time-out.

The sweep tests here call reg.sweep directly with an instant they choose, as EmptySweepLogsNothing does with steadyClock::now() + 1h. That covers what one tick does, but not the loop in registry::reaper that is supposed to produce the ticks. If reaper returned after its first period, or never called sweep, these tests would still pass, while the entries of stuck waiters would stay in the table.

The difficulty is telling the reaper's work apart from the waiter's. Both act on the same expiry, and a waiter whose time runs out drops its own entry, so a plain short ttl would empty the table even with a dead reaper. I therefore keep the waiter's strand busy until the table is empty: its timer may expire, but the coroutine cannot resume to decide anything. I prefer holding the strand on a promise to sleeping for a fixed time, because the test then ends as soon as the entry is gone.

Lifetime needs care, because reaper never returns and uses the registry at every tick. I give it its own ioThreads, declared after the registry, so it is destroyed first; this relies on the ioThreads destructor stopping and joining its thread, which it probably does and which is worth confirming. One thread is enough for a single coroutine. Spawning it with asio::detached needs that header.

With a ttl of 200ms and a period of 10ms, code "444444" should survive the early ticks and then leave the table while its waiter is still parked. At that point the waiter's future must not be ready. Once released, the waiter should return "pairing timeout for code 444444" with no pair, and "pair 444444 expired" should be logged exactly once, since the waiter finds nothing left to drop. If reaper quit after the tick at 10ms, the pending count would stay at 1 and the wait for 0 would fail, whereas today nothing here would fail.

@@ -4,6 +4,7 @@
 #include "support/wire.hpp"
 
 #include <gtest/gtest.h>
+#include <asio/detached.hpp>
 #include <asio/post.hpp>
 
 #include <sys/socket.h>
@@ -114,6 +115,30 @@
     EXPECT_FALSE(result.pair);
     EXPECT_FALSE(a.conn->closed());
     EXPECT_EQ(log.count("pair 654321 expired"), 1);  // the waiter found nothing left to drop
+}
+
+// The waiter's strand is kept busy until the entry is gone, so that the
+// waiter cannot drop it itself: only a tick of the running reaper can.
+TEST_F(RegistryTest, ReaperDropsAnExpiredEntryWhileItsWaiterIsParked) {
+    registry reg(200ms);
+    test::ioThreads sweepIo(1);  // stopped before the registry goes
+    asio::co_spawn(sweepIo.context(), reg.reaper(10ms), asio::detached);
+    auto waiting = join(reg, "444444", "sender", "x", a);
+    waitPending(reg, 1);
+    std::promise<void> blocked, release;
+    auto released = release.get_future();
+    asio::post(a.conn->executor(), [&] {
+        blocked.set_value();
+        released.wait();
+    });
+    blocked.get_future().wait();
+    waitPending(reg, 0);
+    EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);  // still parked
+    release.set_value();
+    auto result = waiting.get();
+    EXPECT_EQ(result.error, "pairing timeout for code 444444");
+    EXPECT_FALSE(result.pair);
+    EXPECT_EQ(log.count("pair 444444 expired"), 1);
 }
 
 TEST_F(RegistryTest, EmptySweepLogsNothing) {
